When a file holds mostly ASCII text saved as UTF-16 without a byte order mark, the reason given for not reading it as WordStar is that it holds binary data with NUL bytes. That misleads someone whose file is ordinary text in another encoding. Such a file should be reported as UTF-16 text, in either byte order. Real binary data containing zero code units should keep its present message.

`notWordStarReason` takes the part of the file that `classicText` returns and looks for a NUL byte in it. Any NUL there leads to "it holds binary data (NUL bytes)". In UTF-16, however, each ASCII character is stored as the character byte plus a zero byte, so plain English text in that encoding always runs into this check. The refusal is right, but the stated reason is wrong, and it hides the one fact that would help: the file only needs saving in another encoding. With a byte order mark the program already answers "it is UTF-16 text", so I want the same wording when the mark is absent.

The byte order mark is recognised by its first bytes, but a file without one has no prefix to match. The content has to decide, so I add a helper, `isUnmarkedUtf16`, and ask it only once a NUL has been found. At that point the file is refused in any case, so a wrong guess can change the wording but cannot turn a readable file into an unreadable one. Calling the helper earlier would gain nothing for this text and would put that guarantee at risk.

The helper reads the whole of `bytes` in pairs and counts the code units that are ASCII text characters, separately for each byte order. One of the two counts must reach three quarters of all units. That leaves room for accented letters and typographic quotes, while mixed byte orders do not add up to a match. An odd length is rejected, and so is any unit with both bytes zero, because a NUL character has no place in text and zero-filled records are typical of binary files. Text mainly in another script, such as Cyrillic, does not reach the threshold and keeps the binary message when a NUL is found. I accept that, because a looser rule would start to claim real binary data.

Take the four bytes `H\0i\0`. Today the NUL check answers "it holds binary data (NUL bytes)". With the helper there are two units, both counted as little-endian, and 2 * 4 is at least 2 * 3, so the answer becomes "it is UTF-16 text". The seven bytes `abc\0def` have an odd length, so they still get the binary message, which an existing test expects.

Tests should pin down both byte orders of a short text, a text with a few non-ASCII units that stays above the threshold, and an even-sized input with a zero unit that must still be called binary. `Decoder.cpp` and `WordsCountFile.cpp` both take the reason from this function. They still receive a reason for these files, only with different text, so they should need no change.

@@ -97,6 +97,35 @@
   return beyond;
 }
 
+bool isAsciiTextCharacter(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// UTF-16 text saved without a byte order mark, in either byte order. Three quarters of its code
+// units must be ASCII text characters. A zero unit is no text, so binary data with zero-filled
+// fields does not qualify.
+bool isUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) {
+    return false;
+  }
+  size_t littleEndian = 0;
+  size_t bigEndian = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned char first = at(bytes, i);
+    const unsigned char second = at(bytes, i + 1);
+    if (first == 0 && second == 0) {
+      return false;
+    }
+    if (second == 0 && isAsciiTextCharacter(first)) {
+      ++littleEndian;
+    } else if (first == 0 && isAsciiTextCharacter(second)) {
+      ++bigEndian;
+    }
+  }
+  const size_t units = bytes.size() / 2;
+  return littleEndian * 4 >= units * 3 || bigEndian * 4 >= units * 3;
+}
+
 // The text part of a 3.x/4.x file: everything before the end-of-file mark.
 std::string_view classicText(std::string_view bytes) {
   const size_t end = bytes.find(static_cast<char>(kEndOfFile));
@@ -190,6 +219,10 @@
   }
   const std::string_view text = classicText(bytes);
   if (text.find('\0') != std::string_view::npos) {
+    // ASCII characters in UTF-16 have a zero byte each; that is text, though not WordStar's.
+    if (isUnmarkedUtf16(bytes)) {
+      return "it is UTF-16 text";
+    }
     return "it holds binary data (NUL bytes)";
   }
   size_t afterEnd = 0;
